The X11 drag test releases the outline only where the release is allowed, because the slop rectangle it passes is the whole screen area. Nothing here exercises the other documented answer of DragGrayRgn, the one for a release outside the slop rectangle. A caller that mistakes an abandoned drag for a move would put things in the wrong place, so that answer deserves a check with real pointer input too. Please cover a drag that ends over another window but outside the slop rectangle. The existing drag test must keep every check it has.

The existing drag test presses at (100, 130), calls DragGrayRgn and lets FollowToTarget move the real pointer to (600, 260) and release it there. The call receives ScreenLimits() twice, once as the limit for the outline and once as the slop rectangle. The release point is inside both, so the only answer the test ever sees is a packed offset.

DragGrayRgn has a second documented answer, kDragAborted, for a pointer released outside the slop rectangle. Because the two rectangles are identical in this test, it cannot tell whether the slop argument is looked at. It would pass just the same if the function ignored slop or confused it with limit. That is the gap I want to close, and this test is a good place for it, since it already drives a real pointer from one window to another.

The new case keeps the geometry of the existing one and changes only the slop rectangle, which becomes WindowContentRect(source). The source window is opened at (40, 80) with a size of 200 by 200, so its content spans 40 to 240 across and 80 to 280 down. The release at (600, 260) is vertically inside that range and horizontally far outside it. The limit stays ScreenLimits(), so the outline is still free to travel to the target.

With the present arguments, the press at (100, 130) and the release at (600, 260) give 130 in the high word and 500 in the low word, which is 8520180. With the narrower slop rectangle the same gesture must answer kDragAborted, which is 0x80008000, or -2147450880 as an int32_t. An implementation that ignored slop would answer 8520180 again and fail the new check. Using the same gesture in both tests means that the slop rectangle is the only thing that can explain the different answer.

Both tests need the same steps around the call: select the source port, build the row region, run the drag, dispose of the region and check the time bound. I would rather put these in one helper, DragRowToTarget, than repeat them, because then the two cases visibly differ in the slop argument and nothing else. The helper takes the press point, the slop rectangle and an optional end pointer, and returns DragGrayRgn's answer. Its time check is an EXPECT_LT, which is allowed in a function that returns a value, whereas a fatal assertion is not. The existing test keeps its own end point and its comparison of moved, and its time bound is now checked inside the helper.

The release depends on the action procedure being called while the pointer is outside the slop rectangle, since FollowToTarget sends the mouseup. The procedure is documented as being called on every step of the drag, so this should hold. I also check that gTargetPoint is (600, 260) in the new test. That shows the button was released over the target at the intended point, so an aborted answer cannot come from a drag that ended early for some other reason.

I leave two things out on purpose. I do not check the end point after an abort, because gTargetPoint already establishes where the release happened, and the new case is about the answer. I also do not check whether the outline is drawn while the pointer is outside the slop rectangle, because I know of no documented behaviour for that moment. What can be checked safely is the state afterwards: DragOutlineShown() is false and the target's image equals the copy taken before the press. An abandoned drag should clean up as well as a completed one does.

The globals that steer FollowToTarget keep their values between tests in one process, so the new test has to reset gTargetPoint and gMovedToTarget just as the existing one does. Without that, a leftover 600 in gTargetPoint.h would stop the release from being sent. The fixture's comment speaks of both tests pressing the real button, which is no longer right with a third test, so its wording has to change as well.

@@ -33,7 +33,7 @@
 // it too.
 bool Xdotool(const std::string& arguments) { return std::system(("xdotool " + arguments).c_str()) == 0; }
 
-// The fixture opens only the desktop; each test opens its own windows with Open. Both tests press
+// The fixture opens only the desktop; each test opens its own windows with Open. The tests press
 // the real button, take the mouse-down, and then enter a call that tracks the pointer until the
 // release. The remaining moves and the release must therefore be sent from code that runs inside
 // that call.
@@ -139,6 +139,20 @@
   }
 }
 
+// Drags the outline of a row of `source` from the press at `start` and returns DragGrayRgn's
+// answer. The outline may go anywhere on the desktop; only the slop rectangle is the caller's.
+int32_t DragRowToTarget(WindowRef source, Point start, const Rect& slop, Point* end = nullptr) {
+  SetPort(source);
+  RgnHandle row = NewRgn();
+  RectRgn(row, MakeRect(10, 40, 190, 56));
+  const uint64_t startUs = Microseconds();
+  // FollowToTarget runs during this call and supplies both the move and the release that ends it.
+  const int32_t moved = DragGrayRgn(row, start, ScreenLimits(), slop, FollowToTarget, end);
+  DisposeRgn(row);
+  EXPECT_LT(Microseconds() - startUs, kBoundUs);
+  return moved;
+}
+
 TEST_F(X11PopUpDragTest, AnOutlineDraggedToAnotherWindowFindsItUnderTheRealPointer) {
   const WindowRef source = Open(40, 80, 200, 200);
   gTarget = Open(450, 120, 300, 300);
@@ -151,15 +165,8 @@
   ASSERT_TRUE(Xdotool("mousemove " + Screen(100, 130) + " mousedown 1"));
   EventRecord down;
   ASSERT_TRUE(WaitForMouseDown(down));
-  SetPort(source);
-  RgnHandle row = NewRgn();
-  RectRgn(row, MakeRect(10, 40, 190, 56));
-  const uint64_t start = Microseconds();
   Point end;
-  // FollowToTarget runs during this call and supplies both the move and the release that ends it.
-  const int32_t moved = DragGrayRgn(row, down.where, ScreenLimits(), ScreenLimits(), FollowToTarget, &end);
-  DisposeRgn(row);
-  EXPECT_LT(Microseconds() - start, kBoundUs);
+  const int32_t moved = DragRowToTarget(source, down.where, ScreenLimits(), &end);
   EXPECT_EQ(gTargetPoint.h, 600);
   EXPECT_EQ(gTargetPoint.v, 260);
   EXPECT_EQ(end.h, 600);
@@ -170,4 +177,23 @@
   EXPECT_EQ(gUiWindows[gTarget].port.image, before);
 }
 
+TEST_F(X11PopUpDragTest, AnOutlineReleasedOutsideTheSlopRectangleAnswersAborted) {
+  const WindowRef source = Open(40, 80, 200, 200);
+  gTarget = Open(450, 120, 300, 300);
+  gTargetPoint = Point{};
+  gMovedToTarget = false;
+  gTargetScreen = gDesktop.window->mapToGlobal(QPoint(600, 260));
+  const QImage before = gUiWindows[gTarget].port.image.copy();
+  ASSERT_TRUE(Xdotool("mousemove " + Screen(100, 130) + " mousedown 1"));
+  EventRecord down;
+  ASSERT_TRUE(WaitForMouseDown(down));
+  // The source's content ends at 240 across, so the release at 600 is outside the slop rectangle.
+  EXPECT_EQ(DragRowToTarget(source, down.where, WindowContentRect(source)), kDragAborted);
+  // The button was released over the target, not earlier on the way.
+  EXPECT_EQ(gTargetPoint.h, 600);
+  EXPECT_EQ(gTargetPoint.v, 260);
+  EXPECT_FALSE(DragOutlineShown());
+  EXPECT_EQ(gUiWindows[gTarget].port.image, before);
+}
+
 }  // namespace
